While a press is under way, the history keeps a note of every line put into or taken out of a pane, even when the next change simply takes it back. A whole compilation counts as one press, so its stack pushes and pops pile up until the press ends. The room taken for these notes is then held for the rest of the session, outside the history's byte count. A change that directly undoes the one noted before it should leave no note, and an unusually long press should not leave large working lists behind. The finished records must stay the same.

PaneTap is the recorder that listens to one pane during a press. At present it only appends: lineInserted pushes an Inserted edit, lineRemoved pushes a Removed edit with its text, and lineReplaced does both. Nothing ever leaves the list before end() calls edits.clear(), so its length follows the number of operations in the press and not the amount of change that the press makes.

For a single step this hardly matters. However, compileAll is shown to the press observers as one press of Compile, so the edits of a whole compilation gather in one set of lists. A stack pane is the worst case, because nearly every symbol pushed is popped again within the same press. Each such pair costs two entries, and the Removed entry also carries the popped text. spliceOf then has to walk all of them backwards, inserting into and erasing from its pointer vector, only to find that most of them meant nothing.

The pairs that cancel are easy to recognise as they arrive. If the last edit is an insertion at an index and the next is a removal at the same index, the line taken out is the one just put in, and both can go. The reverse also holds, with one condition: an insertion directly after a removal at the same index restores the pane only if its text equals the removed text. The recorder interface already passes the inserted text, which lineInserted leaves unnamed today, and lineReplaced gets the new text, which it ignores as well. Both now have a use.

Looking only at the last edit is enough for stacks, because dropping a pair exposes the edit before it, which the next operation may cancel in turn. When a pane is edited only at its end, the list comes down to the removals that reach below the original top, followed by the insertions still standing. linesCleared needs no code of its own: it calls lineRemoved from the last line to the first, which is just the order that cancels a series of appends. I do not search further back for a partner. An edit at another index in between can shift the lines, so matching across it would need index arithmetic, and spliceOf already handles whatever is left.

Take a pane holding "a" and "b", and a press that pushes "c", pops it, pops "b" and pushes "b" again. Today the list holds four edits: an insertion at 2, a removal of "c" at 2, a removal of "b" at 1 and an insertion at 1. spliceOf starts from index 1, rebuilds the single line "b", finds it equal to the present one and returns nothing. With the folding, the removal of "c" drops the insertion at 2 and the push of "b" drops the removal at 1. The list is empty, and no splice is worked out at all.

Now take a press that replaces line 0, holding "5", first with "6" and then with "7". Today that makes four edits, one of which keeps the text "6". With the folding, the second replacement first cancels the insertion of "6", then finds the removal of "5" as the last edit. Since "7" differs from "5", it notes a new insertion. Two edits remain, and they give the same splice: "5" out and "7" in at index 0. Had the second replacement put "5" back, nothing would remain.

The records must not change, and I am satisfied that they do not. Undoing a cancelled pair has no effect on the lines, so the lines before the press come out the same. The lowest index in the list may be higher than it was, because a dropped edit may have had the lowest one. The lines skipped that way are equal before and after the press, so spliceOf would have counted them into its common head anyway. The splice position is from plus head, and that sum stays the same.

The second half of the problem is that clear() on a vector keeps its capacity. After one long press, both the edit lists and linesBefore_ hold on to their largest size, and these working lists are not part of any record, so record.bytes does not include them. I want to keep the room that ordinary presses reuse and give back anything larger, so a small helper clears a list and frees its storage when the capacity exceeds 1024 entries. The taps point at the vector objects themselves, and the helper assigns an empty vector to the same object, so those pointers stay valid.

This affects the loop in end(). Its early continue for an empty list would now skip a list that grew large and then folded away to nothing, and that list would keep its storage. The condition therefore guards only the splice, and the release runs for each pane. linesBefore_ is emptied after the loop, which also means that it no longer keeps pointers to texts that have been destroyed.

Tests should pin down the records and not the working lists, which are private. One press that pushes and pops back to the same lines should give no splice. Another that replaces a line twice should give one splice with the first old text and the last new text. A pop followed by a push of a different text at the same index must still be recorded, since that is where a missing text comparison would show. A long press taken through back() and forward() should reproduce the lines of each pane exactly.

@@ -18,20 +18,30 @@
     std::string text;  // removed lines only: the text it had
 };
 
-// Notes each change of one pane's lines while a press goes on.
+// Notes the changes of one pane's lines while a press goes on. An edit that takes back the one
+// noted just before it is not noted, and that one is dropped: a whole compilation pushes and
+// pops its stacks many times over, and of all that only what is left of it counts.
 class History::PaneTap : public PaneRecorder {
 public:
     explicit PaneTap(std::vector<PaneEdit>& edits) : edits_(&edits) {}
 
-    void lineInserted(int index, const std::string&) override {
-        edits_->push_back({PaneEdit::Kind::Inserted, index, {}});
+    void lineInserted(int index, const std::string& text) override {
+        // Only the text that was removed makes the pane what it was.
+        if (lastIs(PaneEdit::Kind::Removed, index) && edits_->back().text == text)
+            edits_->pop_back();
+        else
+            edits_->push_back({PaneEdit::Kind::Inserted, index, {}});
     }
     void lineRemoved(int index, std::string text) override {
-        edits_->push_back({PaneEdit::Kind::Removed, index, std::move(text)});
-    }
-    void lineReplaced(int index, std::string oldText, const std::string&) override {
+        // The line at the index is the very one just inserted there.
+        if (lastIs(PaneEdit::Kind::Inserted, index))
+            edits_->pop_back();
+        else
+            edits_->push_back({PaneEdit::Kind::Removed, index, std::move(text)});
+    }
+    void lineReplaced(int index, std::string oldText, const std::string& newText) override {
         lineRemoved(index, std::move(oldText));
-        lineInserted(index, {});
+        lineInserted(index, newText);
     }
     void linesCleared(std::vector<std::string> lines) override {
         for (std::size_t i = lines.size(); i-- > 0;)
@@ -39,6 +49,10 @@
     }
 
 private:
+    bool lastIs(PaneEdit::Kind kind, int index) const {
+        return !edits_->empty() && edits_->back().kind == kind && edits_->back().index == index;
+    }
+
     std::vector<PaneEdit>* edits_;
 };
 
@@ -48,7 +62,8 @@
 
 // The edits of one pane as one splice: from the lowest line edited on, the lines before the
 // press are the pane's lines now with the edits undone, and only the part between the head
-// and the tail they share changed. Nothing when the lines came out as they were. The lines
+// and the tail they share changed. Nothing when the lines came out as they were, which edits
+// that did not cancel out one after the other (see PaneTap) may still come to. The lines
 // before are worked out as pointers, into the pane and into the edits' texts: a whole
 // compilation redoes every pane, and copying their lines to compare them would cost as much.
 std::optional<PaneSplice> spliceOf(const Pane& pane, std::uint8_t index,
@@ -84,6 +99,19 @@
     return splice;
 }
 
+// The entries for which a working list keeps its room from one press to the next.
+constexpr std::size_t WorkingEntriesKept = 1024;
+
+// Empties a list that only a press under way needs. Its room stays for the next press, unless
+// a long press made it large: no record counts it, so the budget would not see it.
+template <class Entry>
+void emptyWorkingList(std::vector<Entry>& list) {
+    if (list.capacity() > WorkingEntriesKept)
+        list = std::vector<Entry>();
+    else
+        list.clear();
+}
+
 // Lines [at, at + count) of the pane give way to `lines`, one operation a line.
 void spliceLines(Pane& pane, int at, std::size_t count, std::span<const std::string> lines) {
     std::size_t both = std::min(count, lines.size());
@@ -240,12 +268,15 @@
     const auto panes = ws_.panes();
     for (std::size_t pane = 0; pane < panes.size(); ++pane) {
         std::vector<PaneEdit>& edits = edits_[pane];
-        if (edits.empty()) continue;
-        if (auto splice =
-                spliceOf(*panes[pane], static_cast<std::uint8_t>(pane), edits, linesBefore_))
-            record.splices.push_back(std::move(*splice));
-        edits.clear();
-    }
+        if (!edits.empty()) {
+            if (auto splice =
+                    spliceOf(*panes[pane], static_cast<std::uint8_t>(pane), edits, linesBefore_))
+                record.splices.push_back(std::move(*splice));
+        }
+        // Also when empty: its edits may have cancelled out after it had grown.
+        emptyWorkingList(edits);
+    }
+    emptyWorkingList(linesBefore_);
     // Most presses change no list beside the panes: their records keep none.
     SideLists<ChangedTail> lists;
     bool changed = false;
